When the chosen output device fails at the moment the chime starts, play() makes no sound on the default output. If the start is refused, the device's error goes to lastError(). If the error is merely posted, that play() counts as started and the failure surfaces at the next one. A device that failed before play() already gives way to the default output, so please extend that to a failure during the start, without an error if the default output works. Any other error already posted when the start returns should also count for that play(), not the next.

Today play() takes one error from the bus before it starts anything. If that error comes from the output's sink and onDevice_ is set, it sets deviceFailed_, closes the pipeline and reopens the file with openOn(true). After that point the device gets no second chance to give way. A GST_STATE_CHANGE_FAILURE from the switch to GST_STATE_PLAYING goes straight into lastError_, because the code reads only the text of takeError() there and discards fromOutput.

There is a quieter form of the same gap. When gst_element_set_state() returns anything other than a failure, play() clears lastError_ without looking at the bus again. A sink can post an error while it starts even though the state change itself does not report a failure. That message then waits for the next play(), which does move to the default output, but by then the first chime has been lost. For a chime, that is the one sound that mattered. SoundPlayer's contract promises that a device failing by the time of play() gives way without an error, so the start belongs inside that promise.

I want one step that covers the whole attempt: check for an earlier error, rewind if the sound has ended, switch to PLAYING, then check the bus again. It returns a Failure, so the source of the error survives alongside its text. I will call it start(). play() can run it once, apply the existing fallback condition to the result, and run it again on the default output if needed. The alternative is to copy the close-and-reopen block into the branch for a refused start, but that would give two fallback paths to keep in step, and it would still miss the error posted beside a successful return.

The second look at the bus does not wait. openOn() allows kErrorWait because a streaming thread may post just after a failed state change, but play() is meant to return at once on the user-interface thread. An error that a sink posts from within its own state change is already on the bus when gst_element_set_state() returns. An error that arrives later is still found by the next play(), as it is now.

I keep the condition failure.fromOutput && onDevice_ for the fallback. A file error must not condemn a working device, and a refusal without any message does not say who is at fault, so it stays a refused play with kUnknownError. Errors from elsewhere in the pipeline do change in one respect: if one is on the bus when the start returns, it now lands in lastError_ for this call instead of the following one. That is the more honest result, since an error message means the pipeline has failed.

Suppose a device's sink posts "device busy" and refuses PLAYING. Under the present lines lastError() returns "device busy" and nothing plays. Under the new ones the file reopens on the default output, starts there, and lastError() is empty. If the sink posts the same text but the state change returns GST_STATE_CHANGE_SUCCESS, today lastError() is empty although the device has failed; afterwards it is empty because the default output has taken over.

The default output can fail as well. If openOn(true) throws, its text becomes lastError_, and the device's original text is no longer reported for a refused start. The pipeline is closed by then, so a further play() needs a new open(), as already happens when the device fails before play(). If the default output opens but then fails to start, onDevice_ is false on that route, so the second failure is simply kept and there is no loop. The comment in openOn() that calls every later failure a refused play also needs to mention the move to the default output.

A test should use a device whose sink fails between PAUSED and PLAYING, for example a fakesink with its state-error property set, and expect an empty lastError() after play(). The same sink given through TOLLMERE_AUDIO_SINK should still leave its error text, because that override probably does not count as a chosen device. A sink that posts an error while reporting success deserves its own case.

@@ -73,9 +73,10 @@
       lastError_ = kNotOpen;
       return;
     }
-    Failure failure = takeError();
+    Failure failure = start();
     if (failure.fromOutput && onDevice_) {
-      // The device went away since the open.
+      // The device went away since the open, or failed as the sound was starting: the sound
+      // starts on the default output instead.
       deviceFailed_ = true;
       close();
       try {
@@ -84,19 +85,9 @@
         lastError_ = e.what();
         return;
       }
-      failure = takeError();
-    }
-    if (!failure.text.empty()) {
-      lastError_ = failure.text;
-      return;
-    }
-    if (takeEndOfStream()) gst_element_seek_simple(pipeline_, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH, 0);
-    if (gst_element_set_state(pipeline_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-      const std::string error = takeError().text;
-      lastError_ = error.empty() ? kUnknownError : error;
-      return;
-    }
-    lastError_.clear();
+      failure = start();
+    }
+    lastError_ = failure.text;
   }
 
   std::string lastError() const override { return lastError_; }
@@ -141,7 +132,8 @@
     gst_element_set_state(playbin, GST_STATE_PAUSED);
     // A chime still getting ready when the wait ends counts as open and plays once it is ready:
     // a busy machine must not turn a good chime into an error. One that failed is an error; one
-    // that fails later is a refused play.
+    // that fails later is a refused play, or moves to the default output when it was the chosen
+    // device that failed.
     const GstStateChangeReturn ready = gst_element_get_state(playbin, nullptr, nullptr, kOpenTimeout);
     // The streaming thread may post its error just after the state change has failed.
     const Failure failure = takeError(ready == GST_STATE_CHANGE_FAILURE ? kErrorWait : 0);
@@ -151,6 +143,21 @@
     // cannot be played fails again on the default output.
     if (route.onDevice) throw OutputFailed{};
     throw EMCIDeviceError(failure.text.empty() ? kUnknownError : failure.text);
+  }
+
+  /// Starts the open sound, from the start when it has played to its end. Returns the failure
+  /// that came before the start, or else the one that came with it; its text is empty when the
+  /// sound started.
+  Failure start() {
+    Failure failure = takeError();
+    if (!failure.text.empty()) return failure;
+    if (takeEndOfStream()) gst_element_seek_simple(pipeline_, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH, 0);
+    const bool refused =
+        gst_element_set_state(pipeline_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE;
+    // A sink may post an error as it starts although the state change does not fail.
+    failure = takeError();
+    if (refused && failure.text.empty()) failure.text = kUnknownError;
+    return failure;
   }
 
   /// The first error on the pipeline's bus, waiting up to `wait` for it.
